The event tests read fixed-width values out of a captured record through three helpers whose bodies differ only in the integer type. Keep that byte-reading logic in one place, so a fix to it cannot miss a width, while the record assertions check the same offsets and values.

Load16, Load32 and Load64 are the same function written three times. Each one zero-initialises a local value, copies sizeof(value) bytes from &bytes[at] with memcpy, and returns it. The only difference is the integer type, which appears in the return type and in the local's declaration. If someone later adds a bounds check, for example, they have to make the same change three times, and forgetting one width would go unnoticed by the compiler.

A function template over the value type fits best, because the type is the only thing that varies. I call it LoadAt and have the caller name the type, as in LoadAt<std::uint32_t>(e.Record, 16). T appears only in the return type, so it cannot be deduced, and a call that omits the width does not compile. Keeping the three names as thin wrappers around a shared body would also work, but it would leave three extra functions that say nothing the type argument does not say. Casting the byte pointer to a wider integer pointer would be shorter, but it would bring in alignment and aliasing questions that memcpy avoids.

The results stay the same. If the bytes at offset 16 are 02 00 00 00, Load32 gives 2 on a little-endian machine, and LoadAt<std::uint32_t> copies the same four bytes and also gives 2. For argument index 1 the offset is 24 + 8 * 1 = 32, and both forms copy eight bytes from there. The return types match the old ones exactly, so the EXPECT_EQ comparisons see the same operand types as before.

The calls in the record assertions have to move to the new name together with the helpers, and any call left behind would fail to compile. No new test is needed: those assertions already use all three widths, for the code at offset 0, the argument count at offset 16 and the arguments from offset 24. I leave the severity check alone, since it reads a single byte directly.

@@ -507,18 +507,10 @@
     CoreTestEngine m_Engine;
 };
 
-std::uint16_t Load16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, &bytes[at], sizeof(value));
-    return value;
-}
-std::uint32_t Load32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, &bytes[at], sizeof(value));
-    return value;
-}
-std::uint64_t Load64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::uint64_t value = 0;
+// The integer of type T that starts at byte `at`.
+template <typename T>
+T LoadAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    T value = 0;
     std::memcpy(&value, &bytes[at], sizeof(value));
     return value;
 }
@@ -540,12 +532,12 @@
         EXPECT_EQ(3u, e.Kind);
         EXPECT_EQ(0u, e.Reserved[0] | e.Reserved[1] | e.Reserved[2]);
         ASSERT_EQ(24u + 8u * row.ArgumentCount, e.Bytes) << row.Code;
-        EXPECT_EQ(row.Code, Load16(e.Record, 0));
+        EXPECT_EQ(row.Code, LoadAt<std::uint16_t>(e.Record, 0));
         EXPECT_EQ(row.Severity, e.Record[2]);
         EXPECT_TRUE(e.ArgumentsFollow) << row.Code;
-        EXPECT_EQ(row.ArgumentCount, Load32(e.Record, 16));
+        EXPECT_EQ(row.ArgumentCount, LoadAt<std::uint32_t>(e.Record, 16));
         for (std::uint32_t i = 0; i < row.ArgumentCount; ++i) {
-            EXPECT_EQ(given[i], Load64(e.Record, 24 + 8 * i)) << row.Code << " argument " << i;
+            EXPECT_EQ(given[i], LoadAt<std::uint64_t>(e.Record, 24 + 8 * i)) << row.Code << " argument " << i;
         }
     }
 }
